The isentrope benchmark lacks the comparison that the other curve benchmarks are built on. It reports a time and a point count, and beside it stands one solve of the end point, so nobody can tell how much of the curve's time is the target-state search itself. The isenthalpe, the other process line that runs on the same search, is not measured. I want both lines from 300 K and 100 kPa to 500 kPa timed, each beside a plain loop of solves and one end-point solve. End temperatures should be reported for comparison. Existing benchmark names must keep working.

The opening comment states the purpose of these benchmarks: the curve generator is set against plain loops of the same engine calls. The isentrope does not get that treatment. `IsentropeOverPressure` times the whole line and reports `points`, while `SolveTargetState` times one solve at 500 kPa started from 300 K. Dividing one time by the other gives no fair cost per point, because that single solve covers the whole pressure span in one go and so starts far from its answer.

A curve's points lie close together, so a solve that starts from its neighbour's temperature begins near the solution. The useful baseline is therefore a chain of solves along the pressure range, each one started at the temperature the previous one found. That chain is what I want beside the curve, with the single end-point solve kept as the measure of one long search.

The isenthalpe is the second gap. I know from the solver's own description that the curve generator uses it for isentropes and isenthalpes alike, and `ProcessLineKind` has an `Isenthalpe` value. Diagram type 210 probably serves both lines and selects the function by `ProcessLine.Kind`. The single type code that the isentrope benchmark passes today does not prove this, so the new benchmarks should make a mistake there easy to see.

The two lines differ in two things here: the kind written into `ProcessLine` and the function of the state that stays fixed. I put both into a small struct, `ProcessLineCase`, with one constant per line. `SetIsentrope` becomes `SetProcessLine` and takes such a case, and everything else in the set-up stays common. Copying the set-up, the curve benchmark and the solve for the isenthalpe would be shorter to write, but two copies of the initial state could drift apart, and then the comparison would be worthless.

For the same reason the initial temperature, the initial pressure and the final pressure get names. At present 300, 100 and 500 are written into the set-up, and 300 and 500 appear once more in the solve loop. The new loop of solves needs the same three numbers, so that would be a third place for them.

One index is enough for reading the fixed value. The present code takes the entropy from `StateValues[Slot::VapourFirst + 2]` and passes function 2 to `SolveStateForTarget`. The solver's description says that it reads the vapour's function from slot 9 plus the function number, and `Slot::VapourFirst` is 9. With the new `FixedValue`, the isentrope still reads slot 11, and the isenthalpe, with function 1, reads slot 10, which is the enthalpy. `FixedValue` also writes the initial state into row 0 first, because the loop benchmark draws the curve once beforehand and that drawing may well leave row 0 somewhere else.

The solves share `TemperatureOnLine`, which puts the start temperature and the pressure into row 0 and searches the temperature for the vapour in the molar basis. For `SolveTargetState` that gives the same call as today: row 0 holds 300 K and 500 kPa, the mode is 1, the function is 2 and the phase is 1. The helper returns just the temperature. The solver documents that a failed search yields 0, and 0 K can never be a solution, so a separate error flag would add nothing.

The loop takes its length from the curve itself. Suppose the line has 41 points. The step is then 400 kPa divided by 40, which is 10 kPa; the first solve runs at 110 kPa from 300 K, the second at 120 kPa from the temperature just found, and the last one at 500 kPa. That makes 40 solves, reported as `solves`. Today the only figure available for that line would be the one jump from 100 to 500 kPa.

I leave the initial state out of the loop on purpose. Its temperature is given, so solving for it would time a search whose start is already the answer. The curve's first point is probably that initial state, in which case the number of solves matches the number of points that need any work. Even spacing in pressure is my assumption about a fair workload; the generator may place its points differently, so the loop is a yardstick for the same number of states and no exact replay.

I considered taking the pressures from the curve's own markers, as the coexistence baseline does with temperatures. That would depend on what the two markers of a process line hold, which still has to be checked for type 210. Even spacing needs nothing from the curve except its point count, which the isentrope benchmark already reports.

A failed solve inside the loop needs care, because its result of 0 would become the start of the next search and the rest of the chain would be meaningless. The loop benchmark therefore stops with `SkipWithError` as soon as a temperature of 0 comes back. It also refuses to start when the curve has fewer than two points, since the step would otherwise divide by zero or by a negative number. The curve benchmark has a related weakness today: a list that holds just the header is reported as a line of 0 points with a plausible-looking time. It will end with an error in that case.

The curve benchmark and its loop both report `T2/K`, the counter that `SolveTargetState` already has. For the curve it is the `y` of the last point, which is the temperature because the diagram is T over v. If the line ends at 500 kPa, as its range asks, this value, the loop's last temperature and the single solve should agree up to single-precision rounding. That is the check on my assumption about type 210: if the isenthalpe request were drawn as an isentrope, its `T2/K` would stand well apart from the enthalpy solve.

The existing benchmarks keep their names and units, so a filter on `IsentropeOverPressure` or `SolveTargetState` still finds them, although the first, used as a pattern, will now match its baseline as well. The isentrope's axis range and curve call keep their values. The visible difference in its output is the additional `T2/K` counter. The opening comment has to describe the pair of lines and the loop, because it presently speaks of the isentrope and its single solve.

No unit test belongs here, but a run of the program should confirm a few things. All six process-line benchmarks should finish without an error, `solves` should be one less than `points` for each line, and the three `T2/K` values of a line should match closely. The isentrope should end clearly hotter than the isenthalpe, because it is a compression to five times the pressure, while at constant enthalpy the temperature of this vapour changes by a few kelvin.

@@ -6,9 +6,11 @@
 // ideal-gas cp from ../shared/data/substances.csv: Perry 2-141, Poling); the s - T isobar at
 // 500 and at 5000 points shows how a curve's cost grows with its points. The cp
 // S-curve and the p - T inversion curve are reported without a baseline. The isentrope
-// from (300 K, 100 kPa) to 500 kPa in the T - v diagram is reported with its point count,
-// beside one target-state solve of its end point (each solve runs the batch calculation
-// two times per Newton step).
+// and the isenthalpe from (300 K, 100 kPa) to 500 kPa in the T - v diagram are reported with
+// their point counts and end temperatures, each beside a loop of target-state solves at
+// evenly spaced pressures, one for every point after the initial state, and beside one solve
+// of its end point from the initial state (each solve runs the batch calculation two times
+// per Newton step).
 #include "bench_propane.h"
 #include "calculation/CalcBatch.h"
 #include "calculation/CalculationData.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -329,59 +332,163 @@
         benchmark::DoNotOptimize(Curve(105, 5, InversionRange, 0, 0));
 }
 
-// The vapour isentrope through (300 K, 100 kPa) and row 0 at that state.
-void SetIsentrope()
+// ---- process lines of the vapour ----
+
+constexpr double LineT1 = 300; // K, initial state
+constexpr double LineP1 = 100; // kPa
+constexpr double LineP2 = 500; // kPa, end of the line
+
+// A process line and the function of the state that it holds fixed.
+struct ProcessLineCase {
+    uint8_t kind; // ProcessLineKind
+    int function; // as SolveStateForTarget counts them: 1 h, 2 s
+};
+constexpr ProcessLineCase IsentropeCase{ProcessLineKind::Isentrope, 2};
+constexpr ProcessLineCase IsenthalpeCase{ProcessLineKind::Isenthalpe, 1};
+
+// The vapour line through the initial state and row 0 at that state.
+void SetProcessLine(const ProcessLineCase& line)
 {
     SetPropane();
     ExpData.assign(1, ExpDataRec{});
     ResultRows.assign(1, ResultRow{});
     CurDataRow = 0;
     ProcessLine = ProcessLineInfo{};
-    ProcessLine.Kind = ProcessLineKind::Isentrope;
+    ProcessLine.Kind = line.kind;
     ProcessLine.Phase = 1;
     ProcessLine.DiagramCode = 3; // T over v
-    ProcessLine.RangeFrom = 100;
-    ProcessLine.RangeTo = 500;
-    ProcessLine.T1 = 300;
-    ProcessLine.P1 = 100;
-    ExpData[0].T = 300;
-    ExpData[0].P = 100;
-}
-
-void IsentropeOverPressure(benchmark::State& state)
-{
-    SetIsentrope();
+    ProcessLine.RangeFrom = LineP1;
+    ProcessLine.RangeTo = LineP2;
+    ProcessLine.T1 = LineT1;
+    ProcessLine.P1 = LineP1;
+    ExpData[0].T = LineT1;
+    ExpData[0].P = LineP1;
+}
+
+// The line that SetProcessLine asked for, in the T - v diagram.
+CurvePointList ProcessLineCurve()
+{
     constexpr AxisLimits Range{0.01f, 200, 30, 450};
-    size_t points = 0;
-    for (auto _ : state) {
-        const CurvePointList line = Curve(210, 0, Range, 300, 0);
-        points = line.size() - 1;
-        benchmark::DoNotOptimize(line);
-    }
-    state.counters["points"] = static_cast<double>(points);
-}
-
-void SolveTargetState(benchmark::State& state)
-{
-    SetIsentrope();
+    return Curve(210, 0, Range, LineT1, 0);
+}
+
+// The line's function at the initial state, which is written into row 0 again (a drawn curve
+// may have moved it); false when the state is not computed.
+bool FixedValue(const ProcessLineCase& line, double& value)
+{
+    ExpData[0].T = LineT1;
+    ExpData[0].P = LineP1;
     double p = 0;
     float percent = 0;
     int hasL = 0, hasV = 0, nRoots = 0;
     std::string status;
-    if (!CalcBatch(8, 0, true, false, p, percent, hasL, hasV, nRoots, StateValues, status)) {
+    if (!CalcBatch(8, 0, true, false, p, percent, hasL, hasV, nRoots, StateValues, status))
+        return false;
+    value = StateValues[Slot::VapourFirst + line.function];
+    return true;
+}
+
+// The temperature at p where the line's function has the value fixed, searched from Tstart;
+// 0 when none was found.
+double TemperatureOnLine(const ProcessLineCase& line, double fixed, double p, double Tstart)
+{
+    ExpData[0].T = Tstart;
+    ExpData[0].P = p;
+    double T = 0;
+    int err = 0;
+    SolveStateForTarget(1, line.function, fixed, 1, T, err, TargetBasis::Molar);
+    return T;
+}
+
+void TimeProcessLine(benchmark::State& state, const ProcessLineCase& line)
+{
+    SetProcessLine(line);
+    CurvePointList points;
+    for (auto _ : state) {
+        points = ProcessLineCurve();
+        benchmark::DoNotOptimize(points);
+    }
+    if (points.size() < 2) {
+        state.SkipWithError("process line without points");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(points.size() - 1);
+    state.counters["T2/K"] = points.back().y;
+}
+
+// One solve for every point of the line after the initial state, at evenly spaced pressures,
+// each started at the temperature the one before found.
+void TimeProcessLineSolves(benchmark::State& state, const ProcessLineCase& line)
+{
+    SetProcessLine(line);
+    const int points = static_cast<int>(ProcessLineCurve().size()) - 1;
+    double fixed = 0;
+    if (points < 2 || !FixedValue(line, fixed)) {
+        state.SkipWithError("process line or initial state not computed");
+        return;
+    }
+    const double step = (LineP2 - LineP1) / (points - 1);
+    double T2 = 0;
+    for (auto _ : state) {
+        T2 = LineT1;
+        for (int i = 1; i < points; ++i) {
+            T2 = TemperatureOnLine(line, fixed, LineP1 + i * step, T2);
+            if (T2 == 0) {
+                state.SkipWithError("no state found on the process line");
+                return;
+            }
+            benchmark::DoNotOptimize(T2);
+        }
+    }
+    state.counters["solves"] = points - 1;
+    state.counters["T2/K"] = T2;
+}
+
+void IsentropeOverPressure(benchmark::State& state)
+{
+    TimeProcessLine(state, IsentropeCase);
+}
+
+void IsentropeOverPressureBaseline(benchmark::State& state)
+{
+    TimeProcessLineSolves(state, IsentropeCase);
+}
+
+void IsenthalpeOverPressure(benchmark::State& state)
+{
+    TimeProcessLine(state, IsenthalpeCase);
+}
+
+void IsenthalpeOverPressureBaseline(benchmark::State& state)
+{
+    TimeProcessLineSolves(state, IsenthalpeCase);
+}
+
+// One solve of the line's end point, started at the initial temperature.
+void TimeEndPointSolve(benchmark::State& state, const ProcessLineCase& line)
+{
+    SetProcessLine(line);
+    double fixed = 0;
+    if (!FixedValue(line, fixed)) {
         state.SkipWithError("initial state not computed");
         return;
     }
-    const double entropy = StateValues[Slot::VapourFirst + 2];
     double T2 = 0;
     for (auto _ : state) {
-        ExpData[0].T = 300;
-        ExpData[0].P = 500;
-        int err = 0;
-        SolveStateForTarget(1, 2, entropy, 1, T2, err, TargetBasis::Molar);
+        T2 = TemperatureOnLine(line, fixed, LineP2, LineT1);
         benchmark::DoNotOptimize(T2);
     }
     state.counters["T2/K"] = T2;
+}
+
+void SolveTargetState(benchmark::State& state)
+{
+    TimeEndPointSolve(state, IsentropeCase);
+}
+
+void SolveTargetEnthalpy(benchmark::State& state)
+{
+    TimeEndPointSolve(state, IsenthalpeCase);
 }
 
 } // namespace
@@ -396,7 +503,11 @@
 BENCHMARK(CpSCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(InversionPTCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(IsentropeOverPressure)->Unit(benchmark::kMillisecond);
+BENCHMARK(IsentropeOverPressureBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolveTargetState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IsenthalpeOverPressure)->Unit(benchmark::kMillisecond);
+BENCHMARK(IsenthalpeOverPressureBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveTargetEnthalpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PvIsotherm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PvIsothermBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TvIsobar)->Unit(benchmark::kMicrosecond);
